The sprite tests check the floor an enemy leaves behind only when it steps right, and the player only when it has no direction. Also cover an enemy stepping left and up, and the player stepping right, so that a misplaced trail gets noticed.

The enemy trail check covers one case: an enemy one unit right of cell (1, 1), with floor in columns 40 to 49 and the enemy drawn from column 50. The player check draws the figure without a direction and expects no floor in row 100. If NakrN passed the wrong direction or axis for a leftward or upward step, or NakrF stopped repainting the strip for a moving player, these two checks would still pass.

I want to check this through NakrN and NakrF, not by adding more direct calls to Vycisti. A direct call proves the strip arithmetic, but not that a figure hands over its own position, steps and direction, nor that the figure is drawn over the strip. The leftward and upward cases matter because the uncovered strip then lies on the far side of the figure, so the position is offset by a full cell less one pixel. They go in a separate test, since the existing test's name speaks only of moving right.

With 4 units per cell, an enemy at X = 3 covers columns 30 to 69. Its strip starts at Round(40 * 7 / 4 - 1) = 69 and is 11 pixels wide, so it reaches column 79. The enemy hides column 69, so FloorColumns(60) must give (70, 80). With Y = 3 and direction Up, the same numbers apply to rows, and FloorRows(60) must give (70, 80). Floor left by the leftward step lies in columns 70 to 79, so it cannot affect column 60 and the board needs no redrawing between the two cases.

For the player at 17 units with 16 per cell, the figure starts at column 42 while the strip covers 40 to 43. Today FloorColumns(100).first is -1 because there is no direction. Once MoveDir is Right and the figure is drawn again, the floor must be exactly columns 40 and 41, and pixel 42 must still show the figure. That pins both the strip and the drawing order. These expectations rest on NakrF passing PlayerX, PlayerSteps and MoveDir to the strip as they stand, which it probably does, since its contract is to repaint the trail strip and then draw the figure.

@@ -79,6 +79,24 @@
   EXPECT_EQ(PixelAt(r, 50, 60), BandColour(14, 1));
 }
 
+TEST_F(Sprites, EnemyMovingLeftOrUpLeavesFloorBehind) {
+  s->EnemySteps = {4, 4, 4};
+  EnemyRec& e = s->Enemies[3];
+  e.Kind = 2;
+  // One unit left of cell (1, 1): strip from Round(40 * 7 / 4 - 1) = 69; the enemy covers 30..69.
+  e.X = 3;
+  e.Y = 4;
+  e.Dir = dir::Left;
+  r.NakrN(*s, 3);
+  EXPECT_EQ(FloorColumns(60), std::make_pair(70, 80));
+  // One unit above it: the same numbers down the rows.
+  e.X = 4;
+  e.Y = 3;
+  e.Dir = dir::Up;
+  r.NakrN(*s, 3);
+  EXPECT_EQ(FloorRows(60), std::make_pair(70, 80));
+}
+
 TEST_F(Sprites, PlayerFigureStandsAtItsFractionalPosition) {
   s->PlayerSteps = 16;
   s->PlayerX = 16 + 1;  // 2.5 pixels right of cell 1
@@ -92,6 +110,11 @@
   EXPECT_EQ(PixelAt(r, 82, 100), BandColour(2, 1));
   // No direction: no trail strip anywhere.
   EXPECT_EQ(FloorColumns(100).first, -1);
+  // Stepping right: strip from Round(40 * 16 / 16) = 40, 4 wide, under the figure from 42 on.
+  s->MoveDir = dir::Right;
+  r.NakrF(*s);
+  EXPECT_EQ(FloorColumns(100), std::make_pair(40, 42));
+  EXPECT_EQ(PixelAt(r, 42, 100), BandColour(1, 0));
 }
 
 TEST_F(Sprites, TrailStripsForSixteenUnitsPerCell) {
